Reading the numeric option values of quorlin-plot costs far more than the work needs. Each bound of --x, --y and --range, even a plain "-5", goes through a freshly built string stream with its own locale, and the parts of ranges and sizes are copied into temporary strings first. Make ordinary decimal values such as -5, 0.25 or 800x600 cheap to read, since each plot's command line passes through here. Values in scientific notation may cost what they do today. Accepted texts, resulting values, error messages and independence from the global locale must stay as they are.

The cost sits in number(). For every text it constructs a std::istringstream, imbues the classic locale, extracts a double and then inspects the stream state. The stream copies the text into its own buffer, and both its construction and the imbue involve locale objects. For a text like "-5" that setup is much more work than the conversion itself, and a range pays for it twice, because interval() calls number() once per bound.

There are smaller costs around it. interval() passes text.substr(...) for each half, and the --size branch does the same with value->substr(...) before calling whole(), so each part becomes a temporary std::string. These are usually short enough to need no heap allocation, so I expect the stream to dominate. The copies are still pointless, because the original string outlives both calls. Parsing probably accounts for little of a complete plot, but the benchmark and the tests call parseOptions directly as well, so the saving reaches them too.

The obvious replacement is strtod, but it follows the global C locale, whereas the stream is imbued precisely so that '.' remains the decimal point. std::from_chars ignores the locale, but it rejects a leading plus sign and leading blanks, which the stream accepts, and it reports underflow as an error. Its floating-point overloads are also missing from some C++17 standard libraries. I don't want a faster reader that quietly changes what the command line accepts.

So I put a narrow reader, plainDecimal(), in front of the stream and keep the stream as the authority for everything else. It takes an optional minus sign, digits, at most one point and no more than 15 digits in total. Any other text yields std::nullopt, and number() then goes on to the stream exactly as before. The new function never reports an error itself, so the decision to refuse a text, and the message, still come from the existing check.

The values have to be identical, not merely close. With at most 15 digits the collected integer is below 10^15, and therefore below 2^53, so a double holds it exactly at every step of the loop. The scale is a power of ten no greater than 10^15, which is also exact. The result comes from a single division of two exact doubles, and IEEE arithmetic rounds that quotient to the nearest double, which is what a correctly rounding strtod returns. This assumes that double expressions are evaluated in double precision, so a 32-bit x87 build, if anyone makes one, would still have to be checked.

Take "--x -5:5". Today interval() finds the colon at position 2, creates the strings "-5" and "5", and runs each through its own stream to get -5 and 5. With the new lines the halves are string views. The first gives digits 5 and scale 1 with the negative flag set, hence -5, and the second gives 5, with no stream built for either. For "0.25" the loop collects digits 25 and scale 100, and the division gives 0.25, the same as the stream.

The refused and unusual texts need as much care. For "5x" plainDecimal() stops at the x and returns nothing, then the stream reads 5, leaves the x unread, and the text is refused with the same message as now. An empty half, as in ":5", contains no digits, so it also reaches the existing text.empty() test. "1e3", "+5" and a text with 16 digits take the stream path and cost what they do today. "-0" keeps its sign, because the negation is applied after the division.

whole() can take a view as well, but std::atoi needs a terminated string and a view does not guarantee one. By the time the conversion runs, the text is known to be one to six digits, so a short loop that accumulates an int is enough, and its largest result is still 999999. That leaves <cstdlib> without a purpose here, so its include goes. For "800x600" the two views yield 800 and 600 as before, and the comparison against minimumSize and maximumSize does not change.

The views are safe because none of them outlives the string it refers to. In interval() they refer to the text parameter, and in the --size branch to the string held by value. The places that need an owning string, namely the stream's constructor and the error messages, build one explicitly, so only texts that take the slower path or are refused pay for that copy.

A test should pin down equality rather than speed. It can compare exact doubles for bounds such as "0.1", "-0.25", ".5" and "3.", and try a value with 15 digits beside one with 16 so that both sides of the limit are exercised. It should also confirm that "5x", "1.2.3", "-" and "." are still refused, and that "1e3" and "+5" are still accepted.

@@ -10,17 +10,55 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorlin::plot {
 
 namespace {
 
+// Reads a plain decimal such as "-5", "0.25" or "3." without the cost of a stream. Any other text,
+// valid or not, gives nullopt and is left to number().
+std::optional<double> plainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // With at most 15 digits, both the digits as an integer and the power of ten are exact
+    // doubles, so the one division below rounds just as strtod does.
+    constexpr int maximumDigits = 15;
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > maximumDigits) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
 // A number written as C's strtod reads it in the "C" locale, the whole text.
-double number(const std::string& option, const std::string& text) {
-    std::istringstream in(text);
+double number(const std::string& option, std::string_view text) {
+    if (const auto plain = plainDecimal(text)) {
+        return *plain;
+    }
+    std::istringstream in{std::string(text)};
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     double value = 0;
@@ -28,7 +66,7 @@
     // Reading must stop at the end of the text and not before: "5x" leaves the x unread, so eof()
     // is false and the text is refused. A number too large for a double sets fail().
     if (text.empty() || in.fail() || !in.eof() || !std::isfinite(value)) {
-        throw UsageError(option + ": not a finite number: '" + text + "'");
+        throw UsageError(option + ": not a finite number: '" + std::string(text) + "'");
     }
     return value;
 }
@@ -39,8 +77,9 @@
     if (colon == std::string::npos) {
         throw UsageError(option + ": expected LO:HI, got '" + text + "'");
     }
-    const Interval result{number(option, text.substr(0, colon)),
-                          number(option, text.substr(colon + 1))};
+    const std::string_view view = text;
+    const Interval result{number(option, view.substr(0, colon)),
+                          number(option, view.substr(colon + 1))};
     // The width is tested as well as the order, because later code divides by it: -1e308:1e308 has
     // finite ends, but its width overflows to infinity.
     if (!(result.lo < result.hi) || !std::isfinite(result.hi - result.lo)) {
@@ -49,14 +88,18 @@
     return result;
 }
 
-int whole(const std::string& option, const std::string& text) {
-    // At most six characters, so the largest result is 999999 and atoi cannot overflow. Signs and
-    // blanks are refused because they are not digits.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 6) {
-        throw UsageError(option + ": not a whole number: '" + text + "'");
-    }
-    return std::atoi(text.c_str());
+int whole(const std::string& option, std::string_view text) {
+    // At most six characters, so the largest result is 999999 and the sum below cannot overflow.
+    // Signs and blanks are refused because they are not digits.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw UsageError(option + ": not a whole number: '" + std::string(text) + "'");
+    }
+    int result = 0;
+    for (const char c : text) {
+        result = result * 10 + (c - '0');
+    }
+    return result;
 }
 
 // Changes ASCII letters alone and so does not depend on the locale; other bytes pass unchanged.
@@ -170,8 +213,9 @@
             if (cross == std::string::npos) {
                 throw UsageError("--size: expected WxH, got '" + *value + "'");
             }
-            options.width = whole(name, value->substr(0, cross));
-            options.height = whole(name, value->substr(cross + 1));
+            const std::string_view size = *value;
+            options.width = whole(name, size.substr(0, cross));
+            options.height = whole(name, size.substr(cross + 1));
             if (options.width < minimumSize || options.width > maximumSize ||
                 options.height < minimumSize || options.height > maximumSize) {
                 throw UsageError("--size: each side must be between " +
